Every event the substrate sees passes through journal_event, on a thread that should not be kept busy by the journal. Today that path does avoidable work. Both owner lists are searched even when the verdict makes the second one irrelevant. The timestamp text is copied although nothing needs it afterwards. Trace steps and recent events are built as temporaries and then moved. riposte_event also formats the same rule count twice. Please cut this overhead. Priorities, journal entries, recent events and message texts must stay exactly as they are, and existing callers must keep working unchanged.

journal_event ranks the event, builds an entry for the writer if there is a sender, and stores the event in recent_events. The header says that the offer never waits, so the cost to the calling thread is mostly the work done here: searching the owner lists, copying strings and allocating. None of these steps is slow alone, but they are repeated for each event, and several of them produce something that is thrown away at once.

The first waste is in event_priority. It computes held and weighed before it looks at the verdict, so it always runs two linear searches that compare strings. Yet weighed is read in one place only, the kNotice case, and there only when held is false. A suspect event, a normal event and a notice with a held owner all pay for a search whose answer is ignored.

An example shows this. Suppose held_owners contains "reseau", weighed_owners contains "fichier", and a suspect event arrives with the owner "fichier". The present code searches both lists, finds held false and weighed true, and returns kARegarder without using weighed. The new code searches held_owners, takes the kSuspect case and returns the same kARegarder. If the same owner arrives with a notice, held is false, so the new code does search weighed_owners and returns kARegarder, as it does today.

I move the second search into the kNotice case rather than replace the vectors with a hashed set. The vectors are members of JournalState, which other files use, and a set would also have to be rebuilt whenever the lists change. The held search stays ahead of the switch because each case needs its answer. A small helper, names_owner, holds the search so that both calls read alike, and it still compares string_view values byte for byte.

The second waste is the timestamp text. journal_event gets an EntreeTime whose at has the form YYYY-MM-DDTHH:MM:SS.mmmZ, which is 24 characters. That is longer than the common standard libraries store inside a std::string, so copying it normally allocates. make_entree takes at by const reference and assigns it to entry.at, so a second buffer is allocated and the first is freed when now goes out of scope, although nothing reads now.at after the call.

The signature of make_entree has to stay, because tests call it directly with literals and the header declares it. I therefore put the body into an internal build_entree, which takes at by value and moves it into the entry. make_entree becomes a thin wrapper that passes its reference on, so its callers still pay for one copy and get the same entry. journal_event calls build_entree directly with std::move(now.at), which means that now can no longer be const. Overloading make_entree for an rvalue string would need a declaration in the header and could make calls with a literal ambiguous or surprising, so I prefer the internal function.

The trace loop has a smaller cost of the same kind. For each step it builds a temporary journal::Etape with four strings and an optional node, then moves that object into the vector and destroys it. The reserve call already prevents reallocation, so what remains is the extra move and destruction. append_etape creates the element at the end of the vector and assigns its fields there. The strings are still copied from the step, and they must be, because the event itself goes on to the recent list while the entry goes to the writer's thread.

The same pattern appears when the event is kept. push_back({std::move(event), priority}) builds a temporary RecentEvent, which moves the event once, and then moves it again into the deque. I use emplace_back() without arguments and assign the two members, so the event is moved once into its final slot. Passing the members to emplace_back would rely on parenthesised initialisation of an aggregate, which not all C++20 compilers support, and default construction of these members is cheap. The order still matters: the priority and the entry are read from the event before it is moved.

riposte_event converts count to text twice, once inside the message and once for detail. Its message is also assembled by concatenation, which may have to grow the buffer on the way. The new code writes the number into detail first, reserves the exact length of the message, and appends detail between the two fixed parts. For a count of 2, both versions give the message "riposte reseau : 2 regle(s)", which is 27 characters, and the detail "2". A count of 0 still gives "riposte reseau : 0 regle(s)" and "0". The fixed parts become string_view constants, so their lengths are known without counting characters by hand.

Some costs I leave alone on purpose. The session, key and value strings are still copied into the entry, since the recent list and the queue need independent data. I also do not try to skip building an entry when the queue is full: JournalSender only offers the offer call, which counts a refused entry as lost, and going around it would make that count wrong. The trimming loop after the insertion stays too, so the deque still holds at most kRecentEventsLimit events when journal_event returns.

The edge cases are mostly about absence. With empty owner lists names_owner returns false, so a suspect event gives kARegarder and a notice or a normal event gives kPourMemoire, as now. With an empty trace the loop does not run and the entry has no steps. Without a sender no timestamp is taken and no entry is built, yet the event is still kept. An unknown verdict still reaches the default case of event_priority, which looks only at held.

Tests should pin results rather than speed. For event_priority, the useful cases combine each verdict with an owner that is held, weighed, in both lists or in neither, and a notice whose owner is in both lists must still give kImmediate. For make_entree, a check should confirm that the caller's at string is unchanged afterwards and that an observed and an inferred step keep their order, their evidence words and their node. For riposte_event, the full message and the detail should be compared for counts such as 0 and 2. I also add the utility header, because the file relies on std::move and should include what declares it.

@@ -7,10 +7,34 @@
 #include "substrate/state/journal_state.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "journal/timestamp.hpp"
 
 namespace quorv::substrate {
+
+namespace {
+
+// The fixed words around the rule count in the message of a riposte event.
+constexpr std::string_view kRiposteIntro = "riposte reseau : ";
+constexpr std::string_view kRiposteUnit = " regle(s)";
+
+bool names_owner(const std::vector<std::string_view>& owners, std::string_view owner) {
+  return std::ranges::find(owners, owner) != owners.end();
+}
+
+// Fills the new step where it will stay, without a temporary. The step's words are copied into
+// strings, so the entry does not depend on the event once it is queued.
+void append_etape(std::vector<journal::Etape>& trace, const canal::TraceStep& step) {
+  journal::Etape& etape = trace.emplace_back();
+  etape.organ = step.organ;
+  etape.evidence = step.inferred ? "deduit" : "observe";
+  etape.key = step.key;
+  etape.value = step.value;
+  etape.node = step.node;
+}
+
+}  // namespace
 
 std::string_view verdict_word(std::uint8_t verdict) {
   switch (verdict) {
@@ -31,21 +55,27 @@
 
 std::uint8_t event_priority(const canal::InboxEvent& event, const std::vector<std::string_view>& held_owners,
                             const std::vector<std::string_view>& weighed_owners) {
-  const bool held = std::ranges::find(held_owners, event.owner) != held_owners.end();
-  const bool weighed = std::ranges::find(weighed_owners, event.owner) != weighed_owners.end();
+  const bool held = names_owner(held_owners, event.owner);
   switch (event.verdict) {
     case canal::kSuspect: return held ? kImmediate : kARegarder;
     // For a notice, held outranks weighed: an owner in both lists gives immediate. A suspect event
-    // never falls below a_regarder, and a normal one ignores the weighed list.
-    case canal::kNotice: return held ? kImmediate : (weighed ? kARegarder : kPourMemoire);
+    // never falls below a_regarder, and a normal one ignores the weighed list. So that list is
+    // searched only here, and only when the owner is not held.
+    case canal::kNotice:
+      if (held) return kImmediate;
+      return names_owner(weighed_owners, event.owner) ? kARegarder : kPourMemoire;
     default: return held ? kARegarder : kPourMemoire;
   }
 }
 
-journal::Entree make_entree(const canal::InboxEvent& event, std::uint8_t priority, std::string_view session,
-                            const std::string& at, std::uint64_t ms) {
+namespace {
+
+// The work of make_entree. It takes `at` over, so a caller that no longer needs the text can move
+// it in instead of paying for a copy.
+journal::Entree build_entree(const canal::InboxEvent& event, std::uint8_t priority, std::string_view session,
+                             std::string at, std::uint64_t ms) {
   journal::Entree entry;
-  entry.at = at;
+  entry.at = std::move(at);
   entry.ms = ms;
   entry.session = session;
   entry.tick = event.tick;
@@ -56,27 +86,30 @@
   entry.magnitude = event.weight;
   entry.priority = priority_word(priority);
   entry.trace.reserve(event.trace.size());
-  for (const canal::TraceStep& step : event.trace) {
-    // The step's words are copied into strings, so the entry does not depend on the event once it
-    // is queued.
-    entry.trace.push_back(journal::Etape{.organ = std::string(step.organ),
-                                         .evidence = step.inferred ? "deduit" : "observe",
-                                         .key = std::string(step.key),
-                                         .value = step.value,
-                                         .node = step.node});
-  }
+  for (const canal::TraceStep& step : event.trace) append_etape(entry.trace, step);
   return entry;
+}
+
+}  // namespace
+
+journal::Entree make_entree(const canal::InboxEvent& event, std::uint8_t priority, std::string_view session,
+                            const std::string& at, std::uint64_t ms) {
+  return build_entree(event, priority, session, at, ms);
 }
 
 void journal_event(JournalState& journal, canal::InboxEvent event) {
   const std::uint8_t priority = event_priority(event, journal.held_owners, journal.weighed_owners);
   // Without a sender no entry is made, yet the event still joins the recent ones below.
   if (journal.sender) {
-    const journal::EntreeTime now = journal::entree_timestamp();
-    journal.sender->offer(make_entree(event, priority, journal.session, now.at, now.ms));
+    // Nothing reads the timestamp's text after this, so the entry takes it.
+    journal::EntreeTime now = journal::entree_timestamp();
+    journal.sender->offer(build_entree(event, priority, journal.session, std::move(now.at), now.ms));
   }
-  // The event is moved only here, after the priority and the entry have been read from it.
-  journal.recent_events.push_back({std::move(event), priority});
+  // The event is moved only here, after the priority and the entry have been read from it, and
+  // only once: straight into its place in the list.
+  RecentEvent& kept = journal.recent_events.emplace_back();
+  kept.event = std::move(event);
+  kept.priority = priority;
   while (journal.recent_events.size() > kRecentEventsLimit) journal.recent_events.pop_front();
 }
 
@@ -92,8 +125,12 @@
 // written as such.
 canal::InboxEvent riposte_event(std::uint64_t tick, std::string_view key, std::uint8_t verdict, std::uint64_t count) {
   canal::InboxEvent event;
-  event.message = "riposte reseau : " + std::to_string(count) + " regle(s)";
+  // The count is formatted once, as the detail; the message then reuses that text.
   event.detail = std::to_string(count);
+  event.message.reserve(kRiposteIntro.size() + event.detail.size() + kRiposteUnit.size());
+  event.message += kRiposteIntro;
+  event.message += event.detail;
+  event.message += kRiposteUnit;
   event.owner = "riposte";
   event.key = key;
   event.tick = tick;
